A feed gives one version for all platforms, although releases often reach platforms at different times. If one platform's entry still points at an older file, launchers there are offered the general version, download the older file, and are offered the same update again afterwards. Publishers should be able to give an entry in `platforms` its own `version` and `notes`, and to write `null` for a platform that has no release at present. The launcher should compare against and report the release meant for its own platform. Feeds that use none of this must read as they do today.

The cause sits in parse_feed. It parses feed->version, compares it with the running version, and only afterwards looks into the platforms map. The entry it finds there contributes a url and a signature and nothing else, because FeedEntry has just those two members. The version and notes of the resulting Update always come from the top level of the feed, whichever file the entry points to.

That is fine while every platform is released together. When one platform lags, the publisher has two options and neither works. Leaving the target out of the map makes parse_feed fail with kFeedNoTarget for anyone running an older version, so a delayed build looks like a broken feed. Keeping the older file in the entry makes the feed claim a version that the file does not contain.

Take a feed with version "1.3.0" whose "darwin-aarch64" entry has a url and signature for 1.2.1 and also says "version": "1.2.1". The entry's version is an unknown key today, and the record decoder skips it. A launcher running 1.2.1 compares 1.3.0 with 1.2.1, finds it newer, and gets an Update that says 1.3.0 but carries the address of the 1.2.1 file. Once that is installed the launcher is at 1.2.1 again, so the next check gives the same answer.

With the entry's version honoured, the same launcher compares 1.2.1 with 1.2.1, the comparison gives zero, and the result is an empty optional. A launcher on that platform at 1.2.0 is offered 1.2.1, with the matching address and signature. A Linux launcher at 1.2.1, whose entry names no version, is still offered 1.3.0.

I therefore give FeedEntry an optional version and optional notes, and resolve everything the feed says to one target before any comparison with the running version. release_for does that and returns a TargetRelease with the general values already replaced where the entry has its own. After that, parse_feed no longer has to know which level a value came from, and the checks on the url and signature move unchanged into update_from.

The alternative I considered is a list of older releases at the top level, from which the launcher picks the newest one that covers its target. It asks more of the publisher, and it also adds a field to Feed. Feed has a required field, so the decoder's message for a too short array names the number of fields, and that text would change. FeedEntry has no required field, so extending it leaves the decoder's messages alone. I put the new members last because a record can also be read from an array of its fields in declaration order, and an existing two-element entry must keep its meaning.

The null entry covers a platform whose release has been pulled, or which has none yet. At present the map holds plain FeedEntry values, and the record decoder accepts an object or an array but no null. One null therefore makes the whole feed unreadable, including for targets whose entries are in order. Holding std::optional<FeedEntry> in the map uses the decoder's existing rule that null reads as none.

As an example, a feed of version "1.3.0" with "darwin-x86_64": null and a complete "linux-x86_64" entry fails to decode today on both platforms. Under the new lines the Linux launcher at 1.2.0 gets its 1.3.0 update, and the Intel Mac gets an empty optional. That is a success, so check returns it and does not go on to the next endpoint, just as it does for a feed with nothing newer.

A missing target has to stay distinct from a null one. Leaving a target out may well be a mistake by the publisher, while null is an explicit statement. The Coverage enum keeps the two apart. An unlisted target still compares the general version first, so a launcher that is already up to date gets no update, and only an older one sees kFeedNoTarget. That order matches the present lines, where the comparison comes before the lookup.

Notes need a rule of their own. If an entry names a different version and gives no notes, the general notes describe a release that this platform is not getting, so showing them would be wrong. In that case the notes are empty, which is what the launcher already reports when a feed gives none. If the entry has no version, or repeats the general one, the general notes still apply. An entry's own notes always win.

The order of errors is deliberate too. The general version is still validated first and reported through kFeedVersion, then the running version, so a feed with a bad top-level version fails as it does today even if the entry has a good one. An entry version that is not a semantic version gets a separate text that names the target, because the publisher would otherwise look for the mistake at the top level. An empty string counts as such a bad version, while null reads as absent.

Some feeds are read differently from now on, and I want that stated. An entry that already carries version or notes had them ignored, and now they count. If either one is neither a string nor null, the feed no longer decodes, even when the entry belongs to another platform, which is the strictness that url and signature already have. The entry versions of other platforms are not checked as semantic versions.

The signature of parse_feed stays the same, so the feed tests and the fuzz target that call it directly need no change. The command layer goes through check_for_update and install_update, and both get their Update from check. The version and notes shown to the user, and the version written to the log after an installation, are therefore those of the platform's own release without further work. A few comments that describe the feed as having a single version need to be adjusted.

Tests should pin both running versions in the lagging-platform example, and a hotfix where the entry is at 1.3.1 while the feed says 1.3.0 and the launcher runs 1.3.0. They should cover a null entry for the target and for another platform, an entry version such as "next", and the three cases for notes. I would also keep a case with a missing target for a current and for an older launcher, since the new structure could most easily break that order.

@@ -4,7 +4,8 @@
  * feed, download fetches the offered file into memory and verify tests it against the configured
  * public key. check_for_update stops after the check, while install_update runs the whole chain
  * under the install lock. Errors travel as text in std::expected, and an empty optional inside a
- * success means that there is nothing newer.
+ * success means that there is nothing newer for this platform. A feed has one general version, but
+ * a platform's entry in it may name a release of its own, or be null while there is none.
  */
 #include "orvel_launcher/self_update/updater.h"
 
@@ -28,19 +29,25 @@
 
 namespace json = orvel_core::json;
 
-// Both parts are optional here so that parse_feed can name the one that is missing.
+// What a feed says about one target. The url and signature are optional here so that parse_feed can
+// name the one that is missing. The version and notes are meant for a target that is not on the
+// feed's general version, because its build came later or needed a fix of its own.
 struct FeedEntry {
   std::optional<std::string> url;
   std::optional<std::string> signature;
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
 };
 
 // A feed comes in two shapes: one url and signature at the top level, or a `platforms` map with an
-// entry for each target. When the map is present, parse_feed ignores the top-level pair.
+// entry for each target. When the map is present, parse_feed ignores the top-level pair, and the
+// top-level version holds for the entries that name none. A null entry says that its target has no
+// release at present, which is not the same as leaving the target out: that is an error.
 struct Feed {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, FeedEntry>> platforms;
+  std::optional<std::map<std::string, std::optional<FeedEntry>>> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -54,8 +61,11 @@
 struct orvel_core::json::Record<orvel_launcher::updater::FeedEntry> {
   using T = orvel_launcher::updater::FeedEntry;
   static constexpr std::string_view name = "FeedEntry";
+  // A record can also be read from an array of its fields in this order, so the version and notes
+  // stand last: an entry of two elements is still a url and a signature.
   static constexpr auto fields =
-      std::make_tuple(defaulted("url", &T::url), defaulted("signature", &T::signature));
+      std::make_tuple(defaulted("url", &T::url), defaulted("signature", &T::signature),
+                      defaulted("version", &T::version), defaulted("notes", &T::notes));
 };
 
 template <>
@@ -63,7 +73,8 @@
   using T = orvel_launcher::updater::Feed;
   static constexpr std::string_view name = "Feed";
   // The url and signature are not demanded at this stage; parse_feed asks for them only once the
-  // version proves newer.
+  // version meant for the target proves newer. The general version is always demanded, even if each
+  // entry names its own.
   static constexpr auto fields =
       std::make_tuple(field("version", &T::version), defaulted("notes", &T::notes),
                       defaulted("pub_date", &T::pub_date), defaulted("platforms", &T::platforms),
@@ -76,6 +87,8 @@
 
 constexpr std::string_view kUpdatesPath = "/updates/";
 constexpr std::string_view kTargetPlaceholder = "{{target}}";
+// Names the target, so that a publisher does not look for the mistake in the general version.
+constexpr std::string_view kEntryVersion = "its version '{}' for {} is not a semantic version";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -141,6 +154,77 @@
   const json::Value* v = setting(settings, key);
   const auto* s = v ? v->get<std::string>() : nullptr;
   return s ? *s : std::string();
+}
+
+// How a feed treats one target.
+enum class Coverage {
+  Offered,    // the feed has a release for it, in its entry or at the top level
+  Withdrawn,  // its entry is null: there is no release for it at present
+  Unlisted,   // the feed has a `platforms` map that does not mention it
+};
+
+// The release a feed means for one target, with the general values already replaced by the
+// target's own. Nothing in it is checked yet: the version may be malformed, and the url and
+// signature may be missing.
+struct TargetRelease {
+  Coverage coverage = Coverage::Offered;
+  std::string version;
+  std::string notes;
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// Resolves what `feed` says to `target`. A target that is withdrawn or unlisted keeps the general
+// version and notes but gets no url or signature, not even the top-level pair.
+//
+// With the general version 1.3.0, an entry that names 1.2.1 gives 1.2.1, and an entry without a
+// version gives 1.3.0.
+TargetRelease release_for(Feed feed, std::string_view target) {
+  TargetRelease release;
+  release.version = std::move(feed.version);
+  release.notes = std::move(feed.notes).value_or("");
+  if (!feed.platforms) {
+    release.url = std::move(feed.url);
+    release.signature = std::move(feed.signature);
+    return release;
+  }
+
+  const auto it = feed.platforms->find(std::string(target));
+  if (it == feed.platforms->end()) {
+    release.coverage = Coverage::Unlisted;
+    return release;
+  }
+  if (!it->second) {
+    release.coverage = Coverage::Withdrawn;
+    return release;
+  }
+
+  FeedEntry& entry = *it->second;
+  if (entry.version && *entry.version != release.version) {
+    release.version = std::move(*entry.version);
+    // The general notes describe the general version, so they would mislead here. An entry that
+    // only repeats the general version keeps them.
+    release.notes.clear();
+  }
+  if (entry.notes) release.notes = std::move(*entry.notes);
+  release.url = std::move(entry.url);
+  release.signature = std::move(entry.signature);
+  return release;
+}
+
+// Turns a release that has proved newer into an update, or names the part that it lacks.
+std::expected<std::optional<Update>, std::string> update_from(TargetRelease release) {
+  if (!release.url || release.url->empty()) {
+    return std::unexpected(std::string(text::kFeedNoUrl));
+  }
+  if (!release.signature || release.signature->empty()) {
+    return std::unexpected(std::string(text::kFeedNoSignature));
+  }
+  // The file's address comes from the feed, so the https test that launcher_updater made on the
+  // endpoints does not cover it.
+  if (!is_https(*release.url)) return std::unexpected(std::string(text::kInsecureEndpoint));
+  return Update{std::move(release.version), std::move(release.notes), std::move(*release.url),
+                std::move(*release.signature)};
 }
 
 // The view borrows the bytes, so the vector must outlive it and stay unchanged.
@@ -250,38 +334,39 @@
   return url;
 }
 
-// Gives the update, an empty optional when the feed offers nothing newer, or an error that makes
-// Updater::check go on to its next endpoint.
+// Gives the update, an empty optional when the feed offers nothing newer to `target`, or an error
+// that makes Updater::check go on to its next endpoint. The version that counts is the one meant
+// for the target: with the general version 1.3.0 and an entry at 1.2.1, a launcher at 1.2.1 is up
+// to date, while one at 1.2.0 is offered 1.2.1.
 std::expected<std::optional<Update>, std::string> parse_feed(std::string_view body,
                                                              std::string_view target,
                                                              const std::string& current) {
   auto feed = json::from_json<Feed>(body);
   if (!feed) return std::unexpected(std::move(feed.error()));
-  const auto offered = semver::parse(feed->version);
-  if (!offered) return std::unexpected(fmt::format(text::kFeedVersion, feed->version));
+  // The general version has to be sound even when the target's entry replaces it: a feed that gets
+  // it wrong is not trusted to be right elsewhere.
+  if (!semver::parse(feed->version)) {
+    return std::unexpected(fmt::format(text::kFeedVersion, feed->version));
+  }
   const auto running = semver::parse(current);
   if (!running) return std::unexpected(fmt::format(app_config::text::kBadVersion, current));
+
+  TargetRelease release = release_for(std::move(*feed), target);
+  // A withdrawn release is an answer, not a failure, so it ends the search like an old version.
+  if (release.coverage == Coverage::Withdrawn) return std::nullopt;
+
+  // The general version passed above, so a failure here is always about the entry's own.
+  const auto offered = semver::parse(release.version);
+  if (!offered) return std::unexpected(fmt::format(kEntryVersion, release.version, target));
   // An equal or older version ends here, before the url and signature are looked at: running
   // 1.2.0, an offer of 1.2.0 or 1.1.9 gives no update even if the feed lacks this target.
   if (semver::compare(*offered, *running) <= 0) return std::nullopt;
 
-  FeedEntry entry{feed->url, feed->signature};
-  if (feed->platforms) {
-    const auto it = feed->platforms->find(std::string(target));
-    // A map without this target is an error; the top-level pair is not used as a fallback.
-    if (it == feed->platforms->end())
-      return std::unexpected(fmt::format(text::kFeedNoTarget, target));
-    entry = it->second;
-  }
-  if (!entry.url || entry.url->empty()) return std::unexpected(std::string(text::kFeedNoUrl));
-  if (!entry.signature || entry.signature->empty()) {
-    return std::unexpected(std::string(text::kFeedNoSignature));
-  }
-  // The file's address comes from the feed, so the https test that launcher_updater made on the
-  // endpoints does not cover it.
-  if (!is_https(*entry.url)) return std::unexpected(std::string(text::kInsecureEndpoint));
-  return Update{std::move(feed->version), feed->notes.value_or(""), std::move(*entry.url),
-                std::move(*entry.signature)};
+  // A map without this target is an error; the top-level pair is not used as a fallback.
+  if (release.coverage == Coverage::Unlisted) {
+    return std::unexpected(fmt::format(text::kFeedNoTarget, target));
+  }
+  return update_from(std::move(release));
 }
 
 // Reads a Content-Length value strictly; whatever is not a plain number that fits 64 bits counts
@@ -393,8 +478,8 @@
     } else {
       update = parse_feed(as_text(answer->body), tuning_.target, current_version_);
     }
-    // Tests the expected, not the optional inside it: a valid feed with nothing newer also ends
-    // the search.
+    // Tests the expected, not the optional inside it: a valid feed also ends the search when it has
+    // nothing newer for this target or has withdrawn the target's release.
     if (update) return update;
     last = fmt::format(text::kFeedUnusable, url, update.error());
     orvel_core::log::warn(text::kLogTarget, "{}", last);
@@ -449,8 +534,8 @@
   auto offered = updater->check(cancel);
   if (!offered) return std::unexpected(std::move(offered.error()));
   if (!*offered) return std::nullopt;
-  // Only the version and notes leave here; install_update reads the feed again for the address and
-  // signature.
+  // Only the version and notes leave here, those of this platform's own release where the feed
+  // names one; install_update reads the feed again for the address and signature.
   return LauncherUpdate{std::move((*offered)->version), std::move((*offered)->notes)};
 }
 
